The snapshot tests mostly restore a map nobody has touched since the snapshot was taken, while a real undo follows further changes. Please cover that case: objects deleted, moved or added in between, and going back and forth between several states of one session. A change to a single relationship line deserves the same scrutiny that a change to a single topic gets, in both the snapshot and the native file. Rejected texts should provably leave the emptied map alone and not spoil a later restore, and awkward GBK bytes should be checked in labels too.

The snapshot is what undo, redo and recovery rest on, so the tests should use it the way undo does. Undo never restores a map that has stood still. Something has been deleted, moved or recoloured since the snapshot was written, and the restore has to win over that. Several of the present tests write a snapshot and load it straight back, which shows that the text is complete but says little about a map that has moved on.

DecorationsSurviveARestore is the clearest case. It puts a curve labelled "deco" on topic "t", calls Restore(map, map.WriteSnapshot()) and expects CurvesInUse to be 1. The count is 1 before the restore as well. If I write the snapshot first and then call DeleteTopic, the count has to fall to 0, because the map's operations free every decoration that names a deleted topic. The restore must then bring it back to 1, with the label and the topic it is joined to. The expectations that follow stay as they are, and they now check something that was really gone.

RestoresEverythingUndoNeeds has the same shape with the rich map. There I delete both branches, all floating topics and all pictures between taking the snapshot and restoring it. The description must differ from before at that point and equal it again after the restore. Pictures are the interesting part, since a snapshot only refers to them and their bytes have to be found again after the pictures themselves are deleted.

A single deletion still leaves out the walk that undo and redo make over many states. I want one test that records a snapshot and a DescribeMap text after each of several steps, and then goes from every recorded state to every other one. With five states that is 25 ordered pairs and 50 restores of a tiny map, which should cost next to nothing. Walking only backwards and then forwards would be shorter, but it would miss the jumps between distant states, where leftovers of one state are most likely to show up in another.

The steps are chosen so that each state has something the others lack. The first is the plain map. The second has three topics, a line and a decoration, and the third adds a floating topic and a picture at x 30. The fourth puts "second" before "first" and moves the picture to x 50, and the last deletes the branch of "first", the floating topic and the picture. Going from the fifth state to the third must therefore give a picture at 30 and the order first, second. Going on to the fourth must give 50 and the other order.

All the steps have to run before the first restore. A restore builds the objects anew, so the pointers first, floating and picture are worthless afterwards. Storing the descriptions beside the snapshots avoids any need to look the objects up again. I also keep the line and the decoration inside the branch that is deleted, with both ends of the line in it, so the last state does not depend on which marks a deleted line leaves on topics that survive.

The other gap is relationship lines. The last test takes twelve topics that look alike, changes one value of one topic, and checks that both the snapshot and the native file carry exactly that change. A line has its own gaps, shifts, colour, label, style, font and size, and no test in that form exists for it. The rich map sets these values on one line at once, so a failure there would not say which value was lost, nor whether it had spread to a neighbouring line.

I do not want to copy the checking half of that loop for a second kind of object. It writes both forms, applies the change, makes sure the description differs, then reads the snapshot and the file into fresh maps. None of that depends on the object being a topic. It can be a function template that takes the map, a named change and the object, and the local struct Edit becomes a template over the object type. A std::function over the whole map would also work, but then each case would have to find its object itself, and the tables would lose their plain form.

Once that check is shared, it can keep the snapshot written before the change instead of discarding it. Loading it into the same map gives the undo direction, and loading the second one gives redo. For the "hgap" case, m_nHgap becomes 30 on the sixth topic. The present lines confirm 30 in a fresh snapshot map and a fresh file map. The new ones confirm that as well, then expect the earlier description back, and then the one with 30 again. Every check that exists today stays. The one difference is that a failed ASSERT in the shared function ends that case only, and the remaining cases still run.

The shared check is not suited to pictures, because it loads a snapshot into another map and a snapshot does not carry picture bytes. I say so in its comment. Pictures are covered by the walk over the session and by the rich map, both of which restore into the map that wrote the snapshot.

For the lines I build three of them, each between a topic on the right and one on the left, and change the middle one. Gaps and shifts are changed relative to what they are, for instance the end gap by plus 30, so that the case holds whatever value a new line starts with. The check that the description differs guards the absolute values such as style 2 and size 120. I keep all three in use, so their slots stay contiguous and the slot number in the description is a fair thing to compare.

BadTextsRestoreNothing looks only at the first child of the right root after a refused load. A load that left a floating topic or changed a root's value before failing would pass. Comparing the whole description with the one taken just after ResetMap closes that. I also add the text that matters most in practice: a genuine snapshot cut off before its last "</Map>". Unlike "<Map><NodeSet>", it has complete content that an over-eager reader could build before it notices the missing end tag. Both must be refused.

After each refusal the good snapshot is restored and compared with the map as it was. This shows that a failed load leaves nothing behind that harms the next one, and it gives the next round's reset something to clear. At present only the first round starts with the child "t" in place, so this makes the existing null check stronger for the later texts too.

GbkTextPassesThroughUnchanged sends trail bytes such as "\\" and "|" through a topic's text only. Labels of lines and decorations are also free text typed by the user, and they may well be written by other code than the topics are. Giving the same string to one of each and comparing the labels in slot 0 covers them cheaply. I compare the fields directly, as the test already does for the topic, because a mismatch in bytes is easier to read that way.

Everything here uses operations the map already offers and helpers the tests already have; AddLink is what the rich map is built with. No expectation is loosened and the program itself does not change. What still has to be checked by running is mainly that a new line's default style, font and size differ from the values I pick, and the assertion on the description would say so at once.

@@ -1,5 +1,5 @@
-// Undo snapshots: their text form, restoring a map from one, and the
-// in-memory parse they go through.
+// Undo snapshots: their text form, restoring a map from one after further
+// changes, and the in-memory parse they go through.
 #include "MapFormatSupport.h"
 
 #include "document/CMapNativeFile.h"
@@ -36,6 +36,46 @@
     // Each key of the picture index is read as a CMapPicture.
     map.GetPictureIndex().GetNextAssoc(pos, object, record);
     return static_cast<CMapPicture*>(object)->m_fileBytes.Get();
+}
+
+// A named change to one object of a map.
+template <class Object> struct Edit {
+    const char* name;
+    std::function<void(Object*)> apply;
+};
+
+// Applies the change between two writes of the map. The second snapshot and file must carry the
+// changed map, and the two snapshots must take the map back and forward again. Not for maps with
+// pictures: a snapshot does not carry their bytes to another map.
+template <class Object> void ExpectChangeIsKept(PaneMap& map, const Edit<Object>& edit, Object* object)
+{
+    SCOPED_TRACE(edit.name);
+    // Both forms are written once before the change, so the writes below follow an earlier write
+    // of objects that looked alike.
+    const CString plain = map.WriteSnapshot();
+    CMapNativeFile::Text(map);
+    const std::string before = DescribeMap(map);
+    edit.apply(object);
+    const std::string expected = DescribeMap(map);
+    // An edit that left the description unchanged would prove nothing.
+    ASSERT_NE(expected, before);
+    const CString changed = map.WriteSnapshot();
+
+    PaneMap loaded;
+    ASSERT_TRUE(loaded.LoadSnapshot(changed));
+    EXPECT_EQ(DescribeMap(loaded), expected) << "snapshot";
+    PaneMap opened;
+    CMapXmlTree tree;
+    const CMapXmlTree::Element* read = CMapNativeFile::Parse(CMapNativeFile::Text(map), tree);
+    ASSERT_NE(read, nullptr);
+    CMapNativeFile::Build(opened, read);
+    EXPECT_EQ(DescribeMap(opened), expected) << "file";
+
+    // A restore builds the map anew: the object is gone from here on.
+    Restore(map, plain);
+    EXPECT_EQ(DescribeMap(map), before) << "undo";
+    Restore(map, changed);
+    EXPECT_EQ(DescribeMap(map), expected) << "redo";
 }
 
 } // namespace
@@ -72,6 +112,12 @@
     BuildRichMap(map);
     const std::string before = DescribeMap(map);
     const CString snapshot = map.WriteSnapshot();
+    // Undo follows further changes: here everything but the two roots is deleted.
+    map.DeleteBranch(map.GetRightRoot(), FALSE);
+    map.DeleteBranch(map.GetLeftRoot(), FALSE);
+    map.DeleteAllFloatingTopics(FALSE);
+    map.DeleteAllPictures(FALSE);
+    EXPECT_NE(DescribeMap(map), before);
     Restore(map, snapshot);
     EXPECT_EQ(DescribeMap(map), before);
     // Restoring again from the restored map's own snapshot changes nothing.
@@ -107,11 +153,53 @@
     PaneMap map;
     CMapTreeNode* topic = map.AppendChild(map.GetRightRoot(), "t", 0, FALSE);
     AddCurve(map, topic)->m_strLabel = "deco";
-    Restore(map, map.WriteSnapshot());
+    const CString snapshot = map.WriteSnapshot();
+    // The topic takes its decoration along, so the one found below was restored.
+    map.DeleteTopic(topic, FALSE);
+    EXPECT_EQ(CurvesInUse(map), 0);
+    Restore(map, snapshot);
     EXPECT_EQ(CurvesInUse(map), 1);
     EXPECT_EQ(map.GetCurves()[0].m_pTopic, map.GetRightRoot()->m_pFirstChild);
     EXPECT_EQ(map.GetCurves()[0].m_strLabel, "deco");
     EXPECT_EQ(map.GetRightRoot()->m_pFirstChild->m_nDecorated, 1);
+}
+
+// Snapshots are kept along a run of edits, each with the map's description at that moment. Going
+// from any of these states to any other must give the map described there.
+TEST(SnapshotTest, StatesOfOneSessionComeBackInAnyOrder)
+{
+    struct State {
+        CString snapshot;
+        std::string description;
+    };
+    PaneMap map;
+    std::vector<State> states;
+    const auto keep = [&] { states.push_back({map.WriteSnapshot(), DescribeMap(map)}); };
+    keep();
+    CMapTreeNode* first = map.AppendChild(map.GetRightRoot(), "first", 0, FALSE);
+    CMapTreeNode* child = map.AppendChild(first, "child", 0, FALSE);
+    CMapTreeNode* second = map.InsertSiblingAfter(first, "second", 0, FALSE);
+    AddLink(map, first, child)->m_strLabel = "line";
+    AddCurve(map, child)->m_strLabel = "deco";
+    keep();
+    CMapFloatNode* floating = map.AddFloatingTopic(10, 20, "floating", 0);
+    CMapPicture* picture = AddPictureBytes(map, 30, 40, "PNG", {1, 2, 3});
+    keep();
+    ASSERT_TRUE(map.MoveTopicBefore(second, first));
+    picture->m_nXRef = 50;
+    keep();
+    map.DeleteBranch(first, FALSE);
+    map.DeleteFloatingTopic(floating, FALSE);
+    map.DeletePicture(picture, FALSE);
+    keep();
+    // The pointers above are not used any more: each restore builds new objects.
+    for (const State& from : states) {
+        for (const State& to : states) {
+            Restore(map, from.snapshot);
+            Restore(map, to.snapshot);
+            EXPECT_EQ(DescribeMap(map), to.description);
+        }
+    }
 }
 
 TEST(SnapshotTest, APictureWithoutASlotComesBack)
@@ -156,16 +244,28 @@
     EXPECT_EQ(AddPictureBytes(map, 0, 0, "PNG", {1})->m_nSlot, 1);
 }
 
-// Each text is an empty string, an unclosed map or a document whose root is not Map. Loading one
-// must fail, and the reset before it leaves the right side without the child "t".
+// Each text is an empty string, an unclosed map, a document whose root is not Map or a snapshot
+// cut off before its last end tag. Loading one must fail and leave the map as the reset left it,
+// without the child "t"; the whole snapshot must still restore the map afterwards.
 TEST(SnapshotTest, BadTextsRestoreNothing)
 {
     PaneMap map;
     map.AppendChild(map.GetRightRoot(), "t", 0, FALSE);
-    for (const char* text : {"", "<Map><NodeSet>", "<?xml version=\"1.0\" ?><Other/>"}) {
+    const std::string before = DescribeMap(map);
+    const CString snapshot = map.WriteSnapshot();
+    const std::string whole = snapshot.str();
+    const size_t end = whole.rfind("</Map>");
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> texts = {"", "<Map><NodeSet>", "<?xml version=\"1.0\" ?><Other/>",
+                                            whole.substr(0, end)};
+    for (const std::string& text : texts) {
         map.ResetMap();
-        EXPECT_FALSE(map.LoadSnapshot(text)) << text;
+        const std::string empty = DescribeMap(map);
+        EXPECT_FALSE(map.LoadSnapshot(text.c_str())) << text;
         EXPECT_EQ(map.GetRightRoot()->m_pFirstChild, nullptr);
+        EXPECT_EQ(DescribeMap(map), empty) << text;
+        Restore(map, snapshot);
+        EXPECT_EQ(DescribeMap(map), before) << text;
     }
 }
 
@@ -202,11 +302,16 @@
     PaneMap map;
     // Trail bytes that are ASCII punctuation ("\\", "|", "@") must not be read as such.
     const CString text = "中文 表示 \xB9\\ \x81| \x81@ 100%";
-    map.AppendChild(map.GetRightRoot(), text, 0, FALSE);
-    // The text goes through a snapshot and back, and must match byte for byte.
+    CMapTreeNode* topic = map.AppendChild(map.GetRightRoot(), text, 0, FALSE);
+    AddLink(map, map.GetRightRoot(), topic)->m_strLabel = text;
+    AddCurve(map, topic)->m_strLabel = text;
+    // The text goes through a snapshot and back as a topic's text and as the label of a line and
+    // of a decoration, and must match byte for byte.
     Restore(map, map.WriteSnapshot());
     ASSERT_NE(map.GetRightRoot()->m_pFirstChild, nullptr);
     EXPECT_EQ(map.GetRightRoot()->m_pFirstChild->m_text.m_strText, text);
+    EXPECT_EQ(map.GetLinks()[0].m_strLabel, text);
+    EXPECT_EQ(map.GetCurves()[0].m_strLabel, text);
 }
 
 // Topics that write their tags alike but for their own texts, then a change
@@ -214,12 +319,7 @@
 // alone, whatever the topics' tags had in common.
 TEST(SnapshotTest, AChangeOfOneOfTopicsWrittenAlikeReachesThatTopicAlone)
 {
-    // A named change applied to one topic.
-    struct Edit {
-        const char* name;
-        std::function<void(CMapTreeNode*)> apply;
-    };
-    const Edit edits[] = {
+    const Edit<CMapTreeNode> edits[] = {
         {"hgap", [](CMapTreeNode* t) { t->m_nHgap = 30; }},
         {"vshift", [](CMapTreeNode* t) { t->m_nVshift = -12; }},
         {"branch style", [](CMapTreeNode* t) { t->m_nBranchStyle = 3; }},
@@ -250,35 +350,41 @@
         {"memo", [](CMapTreeNode* t) { t->m_pMemo.reset(new CTopicMemo("备注")); }},
     };
     // Each edit gets a fresh map of twelve topics whose texts differ only by number.
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
+    for (const Edit<CMapTreeNode>& edit : edits) {
         PaneMap map;
         std::vector<CMapTreeNode*> topics;
         for (int i = 0; i < 12; ++i)
             topics.push_back(
                 map.AppendChild(map.GetRightRoot(), ("主题 " + std::to_string(i)).c_str(), 0, FALSE));
-        // Both the snapshot and the file are written once before the edit, so the writes below
-        // follow an earlier write of topics that looked alike.
-        map.WriteSnapshot();
-        CMapNativeFile::Text(map);
-        const std::string before = DescribeMap(map);
         // Only the sixth topic is changed.
-        edit.apply(topics[5]);
-        const std::string expected = DescribeMap(map);
-        // An edit that left the description unchanged would prove nothing.
-        ASSERT_NE(expected, before);
-
-        PaneMap undone;
-        // The first of two read paths: the undo snapshot.
-        ASSERT_TRUE(undone.LoadSnapshot(map.WriteSnapshot()));
-        EXPECT_EQ(DescribeMap(undone), expected) << "snapshot";
-        PaneMap opened;
-        CMapXmlTree tree;
-        // The second read path: the native file text is parsed into the tree, which yields its map
-        // element or null, then built into a second map.
-        const CMapXmlTree::Element* read = CMapNativeFile::Parse(CMapNativeFile::Text(map), tree);
-        ASSERT_NE(read, nullptr);
-        CMapNativeFile::Build(opened, read);
-        EXPECT_EQ(DescribeMap(opened), expected) << "file";
-    }
-}
+        ExpectChangeIsKept(map, edit, topics[5]);
+    }
+}
+
+// The same for relationship lines: the middle one of three is changed, each
+// between two topics of its own.
+TEST(SnapshotTest, AChangeOfOneOfSeveralLinesReachesThatLineAlone)
+{
+    // Gaps and shifts change relative to what a new line has.
+    const Edit<CMapLink> edits[] = {
+        {"start gap", [](CMapLink* l) { l->m_nStartGap += 10; }},
+        {"start shift", [](CMapLink* l) { l->m_nStartShift -= 20; }},
+        {"end gap", [](CMapLink* l) { l->m_nEndGap += 30; }},
+        {"end shift", [](CMapLink* l) { l->m_nEndShift -= 40; }},
+        {"colour", [](CMapLink* l) { l->m_crColor = RGB(10, 20, 30); }},
+        {"label", [](CMapLink* l) { l->m_strLabel = "关联\n两行"; }},
+        {"style", [](CMapLink* l) { l->m_nStyle = 2; }},
+        {"font", [](CMapLink* l) { l->m_strFont = "楷体"; }},
+        {"size", [](CMapLink* l) { l->m_nSize = 120; }},
+    };
+    for (const Edit<CMapLink>& edit : edits) {
+        PaneMap map;
+        std::vector<CMapLink*> lines;
+        for (int i = 0; i < 3; ++i) {
+            CMapTreeNode* start = map.AppendChild(map.GetRightRoot(), "start", 0, FALSE);
+            CMapTreeNode* end = map.AppendChild(map.GetLeftRoot(), "end", 0, FALSE);
+            lines.push_back(AddLink(map, start, end));
+        }
+        ExpectChangeIsKept(map, edit, lines[1]);
+    }
+}
